When the user leaves the section list going forward, the check for edge bars on corners that the section does not have covers only the regular polygon, type 9. A free polygon, type 10, can have edge bars on corners above its outline's point count, and this check lets it pass. The step should stop there too, with message 8 and the number of the failing section, once the polygon has a point count. Otherwise the reinforcement refers to corners that do not exist. The result for type 9 sections taken on their own must not change.

The last loop of CheckSectionListOnLeaving goes through the sections and tests whether the type is 9 and CornerBarsBeyondCount reports a bar above RoundCode(s.dim(5)). If both hold, it stores the section number and returns 8. Any other type falls through. A type 10 section also has corners that edge bars can refer to by number, yet this loop never compares those bars with its outline.

The gap matters because this loop is a last check before the next step. The polygon mask already calls CheckCornerCountChange when the number of points changes, so a reduction that would strand bars is refused there. That guards one way into the bad state. Probably there are others, such as a force row moved to another section, or a section that gets a new type while bars already exist on its cut. For type 9 this loop catches such leftovers, and type 10 should get the same treatment.

The corner count of a type 10 section is already in the data. CrossSection documents words 4 to 107 as the outline for that type, beginning with the point count, and outline() returns a pointer to word 4. So RoundCode(s.outline()[0]) is the number to compare with. I read it through outline() and not through dim(1), although both address the same word, because dim(1) suggests a length. The polygon mask passes its point numbers to CheckCornerCountChange as corner counts, so taking points as corners follows an existing convention.

I could add a second loop for type 10 behind the existing one, but then a failing type 9 section further down would be reported before a failing free polygon above it. A single loop keeps the report on the first failing section in list order. The choice of count per type moves into a small helper in the unnamed namespace, EdgeBarsOffCorners, which switches on the type and returns false for the remaining types. The types get the names kRegularPolygonType and kOutlineType, and PolygonSectionCount uses the second one in place of its bare 10, so its result does not change.

Take a type 10 section 1 with 5 outline points and an edge entry on its cut with first corner 4 and last corner 7, with everything else in order. Under the present lines the type is not 9, the loop finishes and the function returns 0, so the user moves on. With the helper, 7 is above 5, section becomes 1 and the function returns 8. If the last corner is 5, nothing is above the count and the result stays 0. A type 9 section with dim(5) equal to 6 and a last corner of 7 gives 8 both before and after.

One edge case is a type 10 section whose point count is still 0. Every bar would then lie above the count, and message 8 would complain about bars when the outline itself is missing. That is a matter of completeness, which message 42 stands for, so the helper compares only when the count is above 0. For type 9 I add no such condition, because that would change the present result.

A caller can notice two things. A list with a stranded bar on a free polygon now returns 8 where it returned 0. In a list where a free polygon and a later regular polygon both fail, section now names the free polygon. Message 8 is described in the header as concerning a regular polygon, so that comment and the wording in the message file still have to be checked and probably widened; neither belongs to this file.

Tests should pin the free polygon with a bar above its point count, expecting 8 and the right section number, and the same polygon with the bar exactly on its last corner, expecting 0. A further case should put a failing type 10 section in front of a failing type 9 section and expect the first one. The type 9 case should stay beside them, so that both branches are held to the same rule.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kEdgeLine = 2;
+
+// The section types whose corner count is entered with the section: the regular polygon
+// (`dim5`) and the free polygon (the point count of its outline).
+constexpr int kRegularPolygonType = 9;
+constexpr int kOutlineType = 10;
 
 // The cross-section of a cut: the section of its first row (0 when the cut has none).
 int CutSection(int cut) {
@@ -32,6 +37,22 @@
         if (test(e)) return true;
     }
     return false;
+}
+
+// True when edge bars refer to corners that the polygon section `section` does not have. A free
+// polygon without points has no count to compare with yet; the other types are not checked here.
+bool EdgeBarsOffCorners(int section) {
+    CrossSection& s = sbcom.section(section);
+    switch (RoundCode(s.sectionType())) {
+        case kRegularPolygonType:
+            return CornerBarsBeyondCount(section, RoundCode(s.dim(5)));
+        case kOutlineType: {
+            const int points = RoundCode(s.outline()[0]);
+            return points > 0 && CornerBarsBeyondCount(section, points);
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
     int count = 0;
     const int rows = sbcom.sectionCount < kMaxSections ? sbcom.sectionCount + 1 : kMaxSections;
     for (int i = 1; i <= rows; ++i)
-        if (RoundCode(sbcom.section(i).sectionType()) == 10) ++count;
+        if (RoundCode(sbcom.section(i).sectionType()) == kOutlineType) ++count;
     return count;
 }
 
@@ -134,8 +155,8 @@
         }
     }
     for (int i = 1; i <= count; ++i) {
-        CrossSection& s = sbcom.section(i);
-        if (RoundCode(s.sectionType()) == 9 && CornerBarsBeyondCount(i, RoundCode(s.dim(5)))) {
+        // Regular and free polygons in one pass: the first failing section of the list counts.
+        if (EdgeBarsOffCorners(i)) {
             section = i;
             return 8;
         }
